The clock takes any scale from 1 to 32768, but the tests raise ticks through its handler only at scales 1, 2 and 4, so a mistake that shows near the top of the range would pass. The 32-bit tick count is also checked across its wraps on one kind of tick each, and nothing notices if restore_clock puts vector 8 back before the timer. Please have the tests exercise the handler, the timer counts and the return to the BIOS at small, middling and extreme scales, and pin down that restore order. Existing checks must stay as strong.

The handler's contract is simple: it counts a tick, and it passes every tick_scale-th one on to the previous handler. The scale may be anything from 1 to 32768. The main test of this rule installs scale 4 and raises eight ticks. Its checks are good ones: the tick total, the BIOS count, tick_count, one end of interrupt and nothing left in service. They are applied at one scale, though, and that scale is far from where a 16-bit comparison gets interesting.

The upper end matters because tick_count and tick_scale are uint16_t, and 32768 is the first value with the top bit set. Suppose the handler compared them as signed values. At scale 4 both signed and unsigned comparisons agree, so the eight ticks would pass. At scale 32768 the scale would read as -32768, a count of 1 would already be at or above it, and the first tick would go to the BIOS. The test I want expects a BIOS count of 0 there and would see 1.

So I want one list of scales that several tests share: 1, 2, 3, 4, 20, 1000, 32767 and 32768. The two ends belong in it because they are the documented limits, and 32767 is there because it is the last scale below the top bit. I prefer a fixed list to running through every scale, since two full rounds at each of 32768 scales would mean over one billion ticks, while the list needs roughly 133 thousand.

For each scale, two complete rounds are enough. The first shows that the pass happens on the right tick, and the second shows that tick_count really started again. On tick n the expected BIOS count is n divided by the scale, truncated, and the expected tick_count is the remainder. At scale 4 that gives 0 and 3 on tick 3, 1 and 0 on tick 4, and 2 and 0 on tick 8, which are the values the present test computes with its passed_on flag.

The per-tick checks should live in one helper instead of being copied into each test. At present the scale 4 test and the test with no previous handler each build their own expected end-of-interrupt list, and the second leaves out the in_service check. The scale 1 test looks only at the totals after five ticks, so an extra port write in between would go unnoticed. With a shared helper, each test states just what it expects after a tick: total, BIOS count and tick_count.

A broken handler at scale 32768 could print a failure for each of tens of thousands of ticks. I stop the loop once the test has a failure, because the first wrong tick says what is needed. A trace naming the scale goes around each pass, and the helper adds the expected tick total to its messages. That loosens nothing: any failure still fails the test.

The case with no previous handler needs some care about where tick_count starts. Today the scale is 2 and the count is 1, so the very next tick would be due for passing on if there were anyone to pass it to. I keep that relation at every scale by starting the count at one less than the scale. At scale 32768 it starts at 32767, and three ticks must leave it there, with a BIOS count of 0 and one acknowledgement per tick.

The wrap test has a subtler hole. It runs at scale 2, so the step from 0xFFFF to 0x10000 falls on a tick that the handler keeps, and the step from 0x7FFFFFFF to INT32_MIN falls on one that it passes on. Each carry is therefore seen on one path only. Setting tick_count to 0 or 1 before the tick chooses the path directly, so every carry can be checked on both paths without changing the scale.

I also want two more carries there. From 0x7FFF to 0x8000 the low half changes sign, so ticks[0] must read INT16_MIN while ticks[1] stays 0; an increment that sign-extended the low half would spoil the high one. From -1 to 0 both halves roll over together. The present assertions on the halves apply only to the 0xFFFF case, so each case should carry its own expected low and high values.

The table of timer counts already includes 1, 2, 3, 20, 1000 and 32768. What it lacks is the place where the two bytes trade roles. Scale 255 gives 257, bytes 0x01 and 0x01; scale 256 gives 256, bytes 0x00 and 0x01; scale 257 gives 255, bytes 0xFF and 0x00. Near the top, 21845 gives 3 and 21846 gives 2, since 65536 divided by 21846 falls just short of 3. These follow the truncation that 20 and 1000 already show.

Each row of that table begins from a fresh power-on, so no row there shows one raised rate replacing another. I add a check over all pairs from the scale list, loading one and then the next and reading the divisor in use. It is cheap, at 64 pairs, and would catch a command or byte sequence that only works from the standard rate.

The header says that restore_clock puts the standard rate back and then the previous handler. The present checks after the call look at the port writes, the divisor, vector 8 and old_handler, all of them end states. Swapping the two steps would leave the same end state, so nothing would fail. The order matters because a fast timer with the BIOS handler on vector 8 would run its time-of-day count too fast.

The machine already offers a hook at the right moment: the callback that receives each newly loaded count. If it records pc.vector8 beside the divisor, the last entry after the restore must still show clock_handler. I prefer this to timestamps or a new log, because the other port writes are already checked and only their order against the vector is missing. The existing comparison of the last period then has to read the divisor member. The total should be three loads: power-on, install and restore.

Finally, I want to see the result of a restore in use, at each scale and with one tick already taken, which is mid-round for every scale but 1. After restore_clock, three more edges must raise the BIOS count by 3 and leave the tick total alone. I read that total after the restore instead of assuming a value, since the header promises nothing about it. I expect all of these checks to hold with the program as it stands, because they follow from the documented contract and the existing expectations.

@@ -14,8 +14,13 @@
 
 namespace {
 
-std::vector<uint32_t> periods;  // every count the timer was loaded with
-void record_period(uint32_t divisor) { periods.push_back(divisor); }
+// A count the timer was loaded with, and what vector 8 held at that moment.
+struct loaded_count {
+    uint32_t divisor;
+    isr_addr vector8;
+};
+std::vector<loaded_count> periods;  // every one since power-on
+void record_period(uint32_t divisor) { periods.push_back({divisor, pc.vector8}); }
 
 // The machine as the BIOS leaves it, with the clock's state as at program load.
 void power_on() {
@@ -34,6 +39,23 @@
     return out;
 }
 
+// The scales that the clock is tried at: both ends of 1..32768, the last one below the top bit
+// of a 16-bit count, and some between.
+const uint16_t scales[] = {1, 2, 3, 4, 20, 1000, 32767, 32768};
+
+// Raises one tick and checks all that the handler owes for it: the tick counted, the BIOS called
+// or not, and exactly one end of interrupt either way, the handler's own or the BIOS's.
+void expect_tick(int32_t ticks_after, uint32_t bios_after, int count_after) {
+    const uint32_t mark = pc.log_count;
+    pc_irq0();
+    EXPECT_EQ(ticks.ticks_long, ticks_after);
+    EXPECT_EQ(pc.bios_ticks, bios_after) << "tick " << ticks_after;
+    EXPECT_EQ(tick_count, count_after) << "tick " << ticks_after;
+    const std::vector<port_write> eoi = {{PIC_COMMAND, PIC_EOI}};
+    EXPECT_EQ(writes_since(mark), eoi) << "tick " << ticks_after;
+    EXPECT_FALSE(pc.pic.in_service) << "tick " << ticks_after;
+}
+
 void install(uint16_t scale) {
     tick_scale = scale;
     ticks.ticks_long = 0;
@@ -50,6 +72,8 @@
     } cases[] = {
         {1, 0x00, 0x00, 65536}, {2, 0x00, 0x80, 32768}, {3, 0x55, 0x55, 21845},
         {20, 0xCC, 0x0C, 3276}, {1000, 0x41, 0x00, 65}, {32768, 0x02, 0x00, 2},
+        {255, 0x01, 0x01, 257}, {256, 0x00, 0x01, 256}, {257, 0xFF, 0x00, 255},
+        {21845, 0x03, 0x00, 3}, {21846, 0x02, 0x00, 2}, {32767, 0x02, 0x00, 2},
     };
     for (const Case& c : cases) {
         power_on();
@@ -61,65 +85,76 @@
         EXPECT_EQ(pc.pit.divisor, c.divisor) << "scale " << c.scale;
         EXPECT_EQ(pc.pit.mode, 3);
         ASSERT_EQ(periods.size(), 2u);  // power-on, then this
-        EXPECT_EQ(periods.back(), c.divisor);
-    }
-}
-
-TEST(ClockHandler, AtScale4PassesEveryFourthTickOn) {
-    power_on();
-    install(4);
-    for (int tick = 1; tick <= 8; tick++) {
-        const uint32_t mark = pc.log_count;
-        const uint32_t bios_before = pc.bios_ticks;
-        pc_irq0();
-        EXPECT_EQ(ticks.ticks_long, tick);
-        const bool passed_on = tick % 4 == 0;
-        EXPECT_EQ(pc.bios_ticks, bios_before + (passed_on ? 1 : 0)) << "tick " << tick;
-        EXPECT_EQ(tick_count, passed_on ? 0 : tick % 4) << "tick " << tick;
-        // Exactly one end of interrupt either way: the handler's own, or the BIOS's.
-        const std::vector<port_write> eoi = {{PIC_COMMAND, PIC_EOI}};
-        EXPECT_EQ(writes_since(mark), eoi) << "tick " << tick;
-        EXPECT_FALSE(pc.pic.in_service);
+        EXPECT_EQ(periods.back().divisor, c.divisor);
+    }
+}
+
+TEST(SetClockRate, ReplacesTheRateBeforeIt) {
+    power_on();
+    for (const uint16_t before : scales) {
+        for (const uint16_t scale : scales) {
+            SET_CLOCK_RATE(before);
+            SET_CLOCK_RATE(scale);
+            EXPECT_EQ(pc.pit.divisor, 65536u / scale) << "scale " << scale << " after " << before;
+        }
+    }
+}
+
+TEST(ClockHandler, PassesOnTheLastTickOfEachRoundAtAnyScale) {
+    for (const uint16_t scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        power_on();
+        install(scale);
+        // Two whole rounds; the first wrong tick ends them.
+        for (int tick = 1; tick <= 2 * scale && !HasFailure(); tick++)
+            expect_tick(tick, (uint32_t)(tick / scale), tick % scale);
     }
 }
 
 TEST(ClockHandler, AtScale1EveryTickGoesToThePreviousHandler) {
     power_on();
     install(1);
-    for (int tick = 1; tick <= 5; tick++) pc_irq0();
+    for (int tick = 1; tick <= 5; tick++) expect_tick(tick, (uint32_t)tick, 0);
     EXPECT_EQ(ticks.ticks_long, 5);
     EXPECT_EQ(pc.bios_ticks, 5u);
     EXPECT_EQ(tick_count, 0);
 }
 
 TEST(ClockHandler, WithNoPreviousHandlerCountsAndAcknowledgesEveryTick) {
-    power_on();
-    tick_scale = 2;
-    tick_count = 1;
-    old_handler = 0;
-    pf_set_vector8(pf_isr_address(clock_handler));
-    for (int tick = 1; tick <= 3; tick++) {
-        const uint32_t mark = pc.log_count;
-        pc_irq0();
-        const std::vector<port_write> eoi = {{PIC_COMMAND, PIC_EOI}};
-        EXPECT_EQ(writes_since(mark), eoi);
-    }
-    EXPECT_EQ(ticks.ticks_long, 3);
-    EXPECT_EQ(pc.bios_ticks, 0u);
-    EXPECT_EQ(tick_count, 1) << "nothing to pass on: tick_count stays where it is";
+    for (const uint16_t scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        power_on();
+        tick_scale = scale;
+        tick_count = (uint16_t)(scale - 1);
+        old_handler = 0;
+        pf_set_vector8(pf_isr_address(clock_handler));
+        // Nothing to pass on: tick_count stays where it is, one short of the scale.
+        for (int tick = 1; tick <= 3; tick++) expect_tick(tick, 0, scale - 1);
+    }
 }
 
 TEST(ClockHandler, LowHalfWrapsIntoTheHighHalf) {
-    power_on();
-    install(2);
-    ticks.ticks_long = 0xFFFF;
-    pc_irq0();
-    EXPECT_EQ(ticks.ticks_long, 0x10000);
-    EXPECT_EQ(ticks.ticks[0], 0);
-    EXPECT_EQ(ticks.ticks[1], 1);
-    ticks.ticks_long = 0x7FFFFFFF;
-    pc_irq0();
-    EXPECT_EQ(ticks.ticks_long, INT32_MIN) << "wraps as the 386's increment does";
+    struct Case {
+        int32_t before, after;
+        int16_t low, high;
+    } cases[] = {
+        {0x7FFF, 0x8000, INT16_MIN, 0},  // the low half's sign is no business of the high one
+        {0xFFFF, 0x10000, 0, 1},
+        {0x7FFFFFFF, INT32_MIN, 0, INT16_MIN},  // wraps as the 386's increment does
+        {-1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool passed_on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.before << ", passed on " << passed_on);
+            power_on();
+            install(2);
+            tick_count = passed_on ? 1 : 0;
+            ticks.ticks_long = c.before;
+            expect_tick(c.after, passed_on ? 1 : 0, passed_on ? 0 : 1);
+            EXPECT_EQ(ticks.ticks[0], c.low);
+            EXPECT_EQ(ticks.ticks[1], c.high);
+        }
+    }
 }
 
 TEST(RestoreClock, PutsTimerBackBeforeVectorAndIsSafeTwice) {
@@ -136,6 +171,9 @@
     EXPECT_EQ(pc.pit.divisor, 65536u);
     EXPECT_EQ(pf_get_vector8(), bios);
     EXPECT_EQ(old_handler, nullptr);
+    ASSERT_EQ(periods.size(), 3u);  // power-on, install, then this
+    EXPECT_EQ(periods.back().vector8, pf_isr_address(clock_handler))
+        << "the timer goes back while the clock's handler is still on vector 8";
 
     // The second call programs the standard rate again and leaves vector 8 alone.
     const isr_addr elsewhere = pf_isr_address(clock_handler);
@@ -144,6 +182,26 @@
     restore_clock();
     EXPECT_EQ(writes_since(mark), standard);
     EXPECT_EQ(pf_get_vector8(), elsewhere);
+}
+
+TEST(RestoreClock, LeavesLaterTicksToTheBiosAloneFromAnyScale) {
+    for (const uint16_t scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        power_on();
+        const isr_addr bios = pf_get_vector8();
+        install(scale);
+        EXPECT_EQ(pc.pit.divisor, 65536u / scale);
+        expect_tick(1, 1u / scale, 1 % scale);  // in mid-round, but for scale 1
+        restore_clock();
+        EXPECT_EQ(pc.pit.divisor, 65536u);
+        EXPECT_EQ(pf_get_vector8(), bios);
+
+        const int32_t counted = read_ticks();
+        const uint32_t bios_before = pc.bios_ticks;
+        for (int tick = 1; tick <= 3; tick++) pc_irq0();
+        EXPECT_EQ(pc.bios_ticks, bios_before + 3);
+        EXPECT_EQ(ticks.ticks_long, counted) << "the clock's handler is out of the way";
+    }
 }
 
 TEST(RestoreClock, CtrlBreakHandlerRestoresAndReturnsZero) {
